The picture-layout frame explains its options with a fixed four-row text sketch. It looks the same whatever is selected, its rows only line up if the font's character widths allow it, and it says nothing about colour reduction. Please replace it with a drawn preview of a small page that shows the currently chosen layout, with text around the picture, and that gives an impression of the chosen colour reduction. It should follow both the user's clicks and the loaded values. The position hint for その他 should stay, and the loaded and saved digits must not change.

The sketch in the picture-layout frame is a `QLabel` filled once from `kSketch`, a string of four rows that imitate the layouts with 文 characters and a `[■]` box. Nothing in `buildPictureFrame` touches the label again after it gets its text and its box frame. The user clicks 右寄せ and the sketch looks exactly as it did for 左寄せ, so they have to find the matching row themselves.

The string has a second weakness. It aligns its rows with runs of spaces after the colons, and that only works when the widths of spaces, kana and kanji fit together. In a proportional interface font they need not, and the rows then start at different positions. The picture is also a single character, so the sketch cannot show that a real picture spans several text lines, which is the main difference between 行内 and the wrapped layouts.

The colour group has no illustration at all. 減色無し, 256色 and 8ﾋﾞｯﾄｸﾞﾚｲ are only captions, although the choice decides how the pasted picture looks. Since a drawn picture needs some filling anyway, that filling can carry the colour choice, and one preview then explains both groups.

I considered keeping the label and swapping its text per layout. That would follow the selection, but it would keep the alignment problem and still could not show the colours. Prepared images would need resource files and would not follow the palette. A small `QWidget` subclass that paints itself solves all three problems within this file. It declares no signals or slots, so it needs no `Q_OBJECT`, and it can live in the anonymous namespace as `LayoutSketch`.

The next question is how the preview learns the selection. I could push values into it from `fnTfLoad` and from click handlers, but then the preview would hold a second copy of the state that can drift. Instead it keeps a reference to the `PictureLayoutFrame` and reads the radio buttons when it paints. Every button's `toggled` signal is connected to the widget's `update`, so clicks and programmatic `setChecked` calls take the same path. Loading can toggle several buttons in a row, but `update` only schedules a repaint, so this costs nothing noticeable. The referenced struct is a member of the dialog that owns the widget, so it is there whenever the widget paints.

For the geometry I use a page of 160 by 100 pixels with a margin of 10, and a picture box of 48 by 36 whose top is at 30. Text bars start at 12 and repeat every 10 pixels, so the bars at 32, 42, 52 and 62 fall beside the box. For the wrapped layouts each of those bars is cut around the box with a gap of 4, and a piece with no width left is skipped. That skip is what makes 左寄せ show text only on the right of the box and 右寄せ only on the left.

行内 needs its own rule, because there the picture behaves like a tall character in one line. Only the bar at 62, level with the foot of the box, continues on both sides, while the space beside the box at 32, 42 and 52 stays empty. その他 cuts the bars on both sides, as the present string does with 文 before and after the box. The string also carries the hint 位置指定 for that layout, and losing it would be a step back. The preview therefore leaves out the lowest bar for その他 and writes the hint there.

For the colours I fill the box column by column. Without reduction the hue runs smoothly across the 48 columns. For 256色 the hue changes only every eight columns, which gives six visible bands. For grey the columns run from black to white. At column 20 the hue is 125 without reduction and 100 with 256色, while the grey option gives the value 108 in all three channels. This is an impression and not a simulation of the real reduction, which is enough for choosing between three options.

Take the incoming text "32", the third layout with colour digit 2. Today the load checks the matching buttons, and the label beside them still shows all four rows. With the preview, the box stands with its left edge at 102 against the right margin, the four bars beside it run from 10 to 98, and the box is filled with greys. If the user then clicks 左寄せ, the box moves to 10 and the shortened bars start at 62.

The text "17" is the interesting edge case, because a colour code outside 0 to 2 selects none. The preview must not invent a colour for it, so the box is drawn as an empty outline, and I extend the comment in `fnTfLoad` to say so. The layouts have a similar state before anything is loaded, when no button need be checked. There the preview falls back to the first layout, the same one that the load uses for an invalid layout digit.

The digits exchanged with the view stay as they are, because the preview only reads the buttons and the load gains nothing but the comment. The dialog calls `fnTfLoad` and `fnTfSave`, and `PictureSizingTest` checks the saved answer against the loaded text on a form, so that test should hold without changes. On a form that is not shown, `update` has no effect. What a user notices is that the four layouts no longer appear side by side. The preview shows one at a time, and the captions on the buttons still name them all.

A new test can take the widget at row 0, column 2 of the frame's grid and grab it as an image after each load. The images for "10", "20", "30" and "40" should all differ, and so should those for "10", "11" and "12". After "17" the pixels inside the outline should have the page's base colour. Clicking a button should give the same image as loading the matching digits. I would also look at the frame once in the real dialog, because the preview has a fixed size and the space it gets there still has to be checked.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,11 +25,92 @@
 // Here the position itself is the colour digit, counted from 0.
 constexpr const char16_t *kColours[] = {u"減色無し", u"256色", u"8ﾋﾞｯﾄｸﾞﾚｲ"};
 
-// The layouts sketched: the picture as a box, the text as lines around it.
-constexpr const char16_t *kSketch = u"行内:    文文[■]文文\n"
-                                    u"左寄せ:  [■]文文文\n"
-                                    u"右寄せ:  文文文[■]\n"
-                                    u"その他:  文[■]文 (位置指定)";
+// The sketched page, in pixels: the picture as a box, the text as bars around it.
+constexpr int kPageWidth = 160;
+constexpr int kPageHeight = 100;
+constexpr int kPageMargin = 10;
+constexpr int kTextRight = kPageWidth - kPageMargin;
+constexpr int kTextGap = 4;
+constexpr int kRowPitch = 10;
+constexpr int kPictureTop = 30;
+constexpr int kPictureWidth = 48;
+constexpr int kPictureHeight = 36;
+// The left edge of the box for each entry of kLayouts.
+constexpr int kPictureLeft[] = {66, kPageMargin, kTextRight - kPictureWidth, 40};
+
+// The position of the checked button, or -1 when none is checked.
+template <std::size_t N>
+int checkedIndex(const std::array<QRadioButton *, N> &options)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (options[i]->isChecked())
+            return int(i);
+    }
+    return -1;
+}
+
+// One pixel column of the sketched picture under a colour digit: a smooth run of hues, the same
+// run in bands of eight columns, or greys from black to white.
+QColor columnColour(int colour, int column)
+{
+    if (colour == 2) {
+        const int grey = column * 255 / (kPictureWidth - 1);
+        return QColor(grey, grey, grey);
+    }
+    const int hueColumn = colour == 1 ? column - column % 8 : column;
+    return QColor::fromHsv(hueColumn * 300 / kPictureWidth, 200, 230);
+}
+
+// Draws the chosen layout and colour reduction. It reads the buttons whenever it paints, so a
+// change of theirs only has to call update().
+class LayoutSketch : public QWidget {
+public:
+    explicit LayoutSketch(const sbTxm::PictureLayoutFrame &frame) : m_frame(frame) { setFixedSize(kPageWidth, kPageHeight); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setBrush(palette().base());
+        painter.drawRect(0, 0, kPageWidth - 1, kPageHeight - 1);
+
+        // No layout checked counts as the first one; no colour checked leaves the box empty.
+        int place = checkedIndex(m_frame.opTxf);
+        if (place < 0)
+            place = 0;
+        const int colour = checkedIndex(m_frame.opImg);
+        const QRect picture(kPictureLeft[place], kPictureTop, kPictureWidth, kPictureHeight);
+        for (int column = 0; colour >= 0 && column < kPictureWidth; ++column)
+            painter.fillRect(picture.left() + column, picture.top(), 1, kPictureHeight, columnColour(colour, column));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(picture.adjusted(0, 0, -1, -1));
+
+        const auto bar = [&](int left, int right, int top) {
+            if (right > left)
+                painter.fillRect(left, top, right - left, 3, palette().color(QPalette::Mid));
+        };
+        // The last layout gives up its lowest bar for the hint.
+        const int rows = place == 3 ? 7 : 8;
+        for (int row = 0; row < rows; ++row) {
+            const int top = 12 + row * kRowPitch;
+            if (top < picture.top() || top > picture.bottom()) {
+                bar(kPageMargin, kTextRight, top);
+                continue;
+            }
+            // Within a line of text the box stands on that line, with nothing beside it above.
+            if (place == 0 && top + kRowPitch <= picture.bottom())
+                continue;
+            bar(kPageMargin, picture.left() - kTextGap, top);
+            bar(picture.right() + 1 + kTextGap, kTextRight, top);
+        }
+        if (place == 3)
+            painter.drawText(QRect(0, 78, kPageWidth, 20), Qt::AlignCenter, u"位置指定"_s);
+    }
+
+private:
+    const sbTxm::PictureLayoutFrame &m_frame;  // a member of the dialog that owns this widget
+};
 
 }  // namespace
 
@@ -38,6 +120,7 @@
     f.frame = new QWidget;
     f.frame->setObjectName(u"frTF"_s);
     auto *grid = new QGridLayout(f.frame);
+    auto *sketch = new LayoutSketch(f);
 
     auto *layouts = new QGroupBox(u"ﾚｲｱｳﾄ"_s);
     auto *layoutColumn = new QVBoxLayout(layouts);
@@ -45,6 +128,7 @@
         f.opTxf[i] = new QRadioButton(QString::fromUtf16(kLayouts[i]));
         f.opTxf[i]->setObjectName(u"opTxf"_s + QString::number(i));
         layoutColumn->addWidget(f.opTxf[i]);
+        connect(f.opTxf[i], &QRadioButton::toggled, sketch, qOverload<>(&QWidget::update));
     }
     auto *colours = new QGroupBox(u"貼付時の減色"_s);
     auto *colourColumn = new QVBoxLayout(colours);
@@ -56,9 +140,8 @@
         f.opImg[i]->setObjectName(u"opImg"_s + QString::number(i));
         f.imgGroup->addButton(f.opImg[i], int(i));
         colourColumn->addWidget(f.opImg[i]);
+        connect(f.opImg[i], &QRadioButton::toggled, sketch, qOverload<>(&QWidget::update));
     }
-    auto *sketch = new QLabel(QString::fromUtf16(kSketch));
-    sketch->setFrameShape(QFrame::Box);
     auto *note = new QPlainTextEdit(u"行内以外は、MS ワードの四角と同等です\r\nHtm・Epubへ出力する場合、その他以外を指定して下さい\r\n"_s);
     note->setObjectName(u"txTfp"_s);
     note->setReadOnly(true);
@@ -91,7 +174,7 @@
     if (layout < 1 || layout > 4)
         layout = 1;
     f.opTxf[std::size_t(layout - 1)]->setChecked(true);
-    // A colour code outside 0 to 2 selects none.
+    // A colour code outside 0 to 2 selects none, and the sketch then shows the box empty.
     f.imgGroup->setExclusive(false);
     for (QRadioButton *option : f.opImg)
         option->setChecked(false);
